When a unit is grabbed while a border is still dealing with it, the border carries on as if nobody had taken hold. It still lands its blow, keeps shaking and pushing the unit, and dazes it later, so border and grabber fight over the same unit. A grab should end whichever of these steps is under way, and a grab at any time during the daze delay should cancel the daze, even if the unit is free again by then. A unit grabbed before the border's blow should not count as struck by that border.

The border's later steps run over several frames, and after each wait they look the unit up again through AsUnit. That lookup only tells them whether the unit still exists. A unit that has been grabbed in the meantime still exists, so BoundsHit, PushOut and DelayDizzyEffect all carry on while another fighter holds it. The file already has Held for this question, and the header speaks of a unit being freed from grabs, so a grab is a state the border has to respect. What is missing is asking the question again after a wait.

BoundsHit shows the problem most clearly. For a border at 10 looking left, the wait lasts until x exceeds 8.8 or 0.4 s have passed. Suppose a unit at 8.3 is grabbed and kept there. Today the loop runs out its 0.4 s, finds that the unit exists and has a received attack, and goes on to the border's blow. With a Held test in the loop, the wait ends on the next frame after the grab, and a second Held test after the loop returns before any hook of the attack runs. The second test also covers a unit that is grabbed and brought within reach in the same frame.

Returning there is not quite enough, because the received record probably already carries the border's attack by that time, written when the reaction began. HandleCollision probably turns away a unit whose record carries this border's attack, so a unit that was never struck would be treated as struck. I therefore want to put back the record from before the touch. The header keeps it in before_, but that entry belongs to the pending reaction and may be gone after the wait, so I take a copy of the shared pointer at the very start of BoundsHit. I only put it back while the current record still carries this border's attackConfig. If the grab has written its own record, that one stays.

The shake needs the same test at two moments. Inside the loop, a held unit should no longer have its pose held or be moved. After the loop, a grab that arrives during the last frame must still prevent the record from being renewed, since ReceiveAttack would overwrite whatever the grab has stored. So the loop simply breaks when the unit is held, and one check after it handles both situations.

That check still calls StopConstantSpeed before it returns. The code already stops the motion from the shake at this point, whether or not the unit is held, so the call only comes earlier. Leaving it out would risk the border's motion outliving the shake. The record is left alone in this case, because the blow has already been struck and the unit rightly counts as hit.

For PushOut, I end the step instead of pausing it. The push moves the unit by 0.1 a frame for at most nine pushes, and a paused push would resume at some later position that has little to do with the original contact. If a unit is grabbed after three pushes, today it can be moved six more times while held. With the test it gets no fourth push.

The daze is different because it sleeps through its whole delay in one WaitForSeconds. For Zeziz that is 1.62 s, long enough for a grab to come and go. Testing Held only at the end would miss a unit grabbed at 0.5 s and released at 1.0 s, which today becomes dizzy at 1.62 s. The grapple handler offers LastGrappledTime, which I take to be the time of the latest release, so comparing it with the start of the delay catches this. The comparison is strict, so a release in the same frame as the start does not cancel the daze. Polling every frame would also work, but it adds a loop for no gain.

Tests should grab the unit during each step: no hook runs and the earlier record returns when the grab comes before the blow, the grab's own record survives the shake, pushes cease, and a short grab during the delay prevents SetDizzy. A unit without a grapple handler should go through every step as today, since Held is false for it.

@@ -199,13 +199,18 @@
 }
 
 Engine::Routine Border::BoundsHit(Engine::Ref<Engine::Component> ref, bool fake) {
+  // The record from before the touch is copied now, because its entry may be swept out during the
+  // wait below.
+  std::shared_ptr<AttackInstance> earlier;
+  if (auto it = before_.find(KeyOf(AsUnit(ref))); it != before_.end()) earlier = it->second;
   if (!fake) {
     // Waits up to 0.4 s for the unit to come within 1.2 of the border. For a border at 10 looking
-    // left, the blow starts once x exceeds 8.8. A fake hit strikes without this wait.
+    // left, the blow starts once x exceeds 8.8. A fake hit strikes without this wait. A grab ends
+    // the wait at once.
     const float until = Engine::Time::time() + 0.4f;
     for (;;) {
       ICombatUnit* u = AsUnit(ref);
-      if (!u || Engine::Time::time() >= until) break;
+      if (!u || Held(u) || Engine::Time::time() >= until) break;
       const float x = u->UnitPosition().x, bx = transform()->position().x;
       if (lookingRight ? x < bx + 1.2f : x > bx - 1.2f) break;
       co_await Engine::NextFrame();
@@ -213,6 +218,13 @@
   }
   ICombatUnit* unit = AsUnit(ref);
   if (!unit || !unit->ReceivedAttack()) co_return;
+  if (Held(unit)) {
+    // Grabbed before the blow: the border has not struck, so the earlier record is put back and a
+    // later touch counts again. A record written by the grab itself is kept.
+    auto rec = unit->ReceivedAttack();
+    if (earlier && rec->AttackConfig() == attackConfig) unit->ReceiveAttack(earlier);
+    co_return;
+  }
 
   // This copy keeps the attack and its hooks alive through the waits, even if the border is given
   // another attack.
@@ -240,6 +252,7 @@
   while (Engine::Time::time() < until) {
     unit = AsUnit(ref);
     if (!unit) co_return;
+    if (Held(unit)) break;
     unit->HoldPose();
     if (Engine::Time::timeScale() > 1e-6f) {
       // The sign flips before each move, so the unit jitters about one spot. With a visual
@@ -252,6 +265,12 @@
   }
   unit = AsUnit(ref);
   if (!unit) co_return;
+  if (Held(unit)) {
+    // Grabbed during the shake: only the motion is stopped. The record, the hit state and the
+    // position are left to the grab.
+    unit->StopConstantSpeed();
+    co_return;
+  }
   // The record is renewed with the original attacker, the motion from the shake is stopped, and
   // only then does the hit state start.
   if (cfg) unit->ReceiveAttack(std::make_shared<AttackInstance>(cfg, attacker.Get(), this));
@@ -267,11 +286,12 @@
 }
 
 Engine::Routine Border::PushOut(Engine::Ref<Engine::Component> ref) {
-  // Pushes inward, the way the border looks, by 0.1 a frame until the boxes part. Nine pushes are
-  // the limit, so the unit is asked to move at most 0.9.
+  // Pushes inward, the way the border looks, by 0.1 a frame until the boxes part or the unit is
+  // grabbed. Nine pushes are the limit, so the unit is asked to move at most 0.9.
   const Engine::Vector3 step{lookingRight ? 0.1f : -0.1f, 0, 0};
   for (int pushes = 0; pushes < 9; ++pushes) {
     ICombatUnit* unit = AsUnit(ref);
+    if (unit && Held(unit)) co_return;
     auto* volume = AttackCollider.Get();
     Engine::Bounds hit;
     if (!unit || !volume || !unit->HitBoxBounds(hit) || !volume->bounds().Intersects(hit)) co_return;
@@ -302,8 +322,15 @@
   if (!unit) co_return;
   const float delay = DizzyDelay(unit->CharacterName());
   if (delay < 0) co_return;
+  const float start = Engine::Time::time();
   co_await Engine::WaitForSeconds(delay);
-  if ((unit = AsUnit(ref))) unit->SetDizzy();
+  unit = AsUnit(ref);
+  if (!unit || Held(unit)) co_return;
+  // A grab that came and went during the delay cancels the daze too. One that ended before the
+  // delay began, such as the throw into the border, does not.
+  auto* g = unit->GrappleHandler();
+  if (g && g->LastGrappledTime() > start) co_return;
+  unit->SetDizzy();
 }
 
 void Border::VisitFields(Engine::FieldVisitor& v) {
